When writing a level fails partway, `Level::write` returns false but has already replaced some of the files. A folder that held a working level then holds new pictures beside an old definition and map, and nothing tells the caller which files belong together.

Make the write all or nothing: the new files should take their final names only after the pictures, the definition and the map have been written completely. After a failure the older files should be back as they were, without stray partial output. Folders created on the way may remain. Arguments, file contents and the meaning of the result stay the same.

`Level::write` turns each stored name into a path through the `place` lambda and writes straight to that path. The pictures go first, and the loop returns false at the first `write_pcx` that fails. Then the definition and the map are written, joined by `&&`, so a failure of the definition skips the map. The comment above the return says openly that false can leave some files already written.

Each single file is already safe. `jx_bit_save` promises that a failed write leaves no new file behind and keeps an older one, and `write_file` makes a similar promise for plain bytes. The gap is therefore only at the level as a whole. Its parts refer to each other: the definition names picture files, and the map's cells and objects carry tile and sprite numbers that the definition gives meaning to. A mix of two generations can look intact and still be wrong.

Take a folder `w` that holds an older level with `P0.PCX`, `P2.PCX`, `F.DEF` and `F.MAP`, and suppose that writing the new definition fails. Today both pictures are replaced, `def.write` returns false, the map is not attempted, and the result is false. The folder now has two new pictures with the old `F.DEF` and the old `F.MAP`. If the new pictures have other sizes or colours, the old level is damaged although the call reports only that the new one could not be written.

I want to write every file under a temporary name first and rename them at the end. A small class in an anonymous namespace, `StagedFiles`, can hold the list. Its `stage` takes the final path, remembers it, and returns the name to write under for now. The lambda then returns that name instead of `p.string()`, so the calls to `write_pcx`, `def.write` and `map.write` keep their form. One more condition at the end of the return, `files.put_in_place()`, does the renaming.

With process number 412, the same example writes `w/P0.PCX.412.0.new`, `w/P2.PCX.412.1.new` and then tries `w/F.DEF.412.2.new`. That last write fails, the function returns false, and the destructor of `StagedFiles` removes the staged files that exist. The four final names have not been touched. The early return in the picture loop gets the same cleanup without code of its own, which is the main reason to put the removal in a destructor.

I considered two simpler ways. Checking everything before the first write cannot foresee a full disk, so it would not close the gap. Collecting all staged files in one temporary folder would need only one removal, but a subfolder of the level may lie on another file system, and a rename across file systems fails. A staged file beside its target shares the target's folder, so this case keeps working as it does today. The changed suffix does not affect the pictures, because `jx_bit_save` chooses PCX by the bitmap's depth and not by the name.

The renaming itself can also fail halfway, so it needs a way back. For each file, `put_in_place` first renames the existing target to a name ending in `.old` and then renames the staged file to the target. A missing target is the normal case for a fresh folder, so `no_such_file_or_directory` from the first rename counts as fine. Any other error stops the process, and `put_back` restores what has been set aside and removes new files that had no predecessor. Only when all files are in place are the `.old` files removed.

A folder that has the name of a target needs its own check. Suppose that `w/F.MAP` is a directory. Today the pictures and the definition are replaced before the map probably fails on it, since `write_file` is meant to replace a plain file. With renames alone, the directory would be moved aside like a file and the call would succeed, which is worse. So `put_in_place` first looks at all targets with `is_directory` and returns false before it renames anything. In this example the map is staged, the check refuses, and the older pictures and definition stay.

The same path may occur twice in `pictures`, since it is a plain vector of pairs. Today the later picture wins. The running number in the staged name keeps the two apart, and the files are put in place in list order, so the later one still wins. This also works for two spellings of one path. It does require `put_back` to go backwards: the second entry has set aside the first entry's new file, and only the reverse order ends with the file that was there at the start.

The process number in the name keeps two programs that write the same folder from overwriting each other's staged files. `getpid` comes from `unistd.h`, which is already included, while the error codes call for `<system_error>`. All the file system calls take an `ec`, as the lambda already does for `create_directories`, so a failure becomes a false result and not an exception.

Some limits remain. Between the two renames a target is missing for a moment, and a process killed at that point leaves the `.new` and `.old` names behind. Putting files back is itself a series of renames and can fail if the disk gives out entirely. Folders made by `create_directories` stay after a failure, as they do now. The disk also has to hold both generations for a short time, which should not matter for levels of this kind.

A test should write a level over an older one, with a directory in the place of the map, and check three things: the result is false, the older pictures and definition are byte for byte the same, and no extra names remain in the folder. A second test should write into an empty folder and over an existing level and find exactly the expected files. A third should list one picture path twice and expect the later picture. The tools and tests that already write levels pass the same arguments and read the same final names, so they should need no change.

@@ -4,7 +4,8 @@
  * Pictures and tables are filled by calling a function for each entry, and definition lines are
  * collected in call order by chained methods. The map is written field by field, so its byte order
  * is fixed by the code and not by the structs. A level ties these together by writing its
- * pictures, then the definition, then the map under one folder.
+ * pictures, then the definition, then the map under one folder, where they take their final names
+ * only once all of them are complete.
  */
 #include "tools/mkdata/mk_tileworld.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/bit/jx_bit.h"
 #include "platform/pal/jx_pal.h"
@@ -370,21 +372,92 @@
 
 // ---- A whole level ----
 
+namespace {
+
+// The files of a level on their way to disk. Each is written beside its target under another name,
+// and put_in_place() renames them once all are complete.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Whatever still has its staged name belongs to a level that was given up.
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const File& f : files_) std::filesystem::remove(f.staged, ec);
+  }
+
+  // The name to write `target` under for now. The running number keeps a target that is named twice
+  // apart, and the later one wins.
+  std::string stage(const std::string& target) {
+    const std::string stem = target + "." + std::to_string(getpid()) + "." + std::to_string(files_.size());
+    files_.push_back({target, stem + ".new", stem + ".old"});
+    return files_.back().staged;
+  }
+
+  // False when a file cannot take its place; the older files are then put back.
+  bool put_in_place() {
+    std::error_code ec;
+    // A folder could be set aside like a file, so one in a target's place is refused first.
+    for (const File& f : files_)
+      if (std::filesystem::is_directory(f.target, ec)) return false;
+    for (File& f : files_) {
+      std::filesystem::rename(f.target, f.old, ec);
+      f.set_aside = !ec;
+      if (f.set_aside || ec == std::errc::no_such_file_or_directory) {
+        std::filesystem::rename(f.staged, f.target, ec);
+        f.placed = !ec;
+      }
+      if (!f.placed) {
+        put_back();
+        return false;
+      }
+    }
+    for (const File& f : files_)
+      if (f.set_aside) std::filesystem::remove(f.old, ec);
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string target, staged, old;
+    bool set_aside = false, placed = false;
+  };
+
+  // Goes backwards, so that a target named twice ends with the file it had at the start.
+  void put_back() {
+    std::error_code ec;
+    for (size_t i = files_.size(); i-- > 0;) {
+      const File& f = files_[i];
+      if (f.set_aside)
+        std::filesystem::rename(f.old, f.target, ec);
+      else if (f.placed)
+        std::filesystem::remove(f.target, ec);
+    }
+  }
+
+  std::vector<File> files_;
+};
+
+}  // namespace
+
 bool Level::write(const std::string& folder, const std::string& def_name, const std::string& map_name) const {
+  StagedFiles files;
   // Turns the backslashes of stored names into slashes and creates the folders above the file.
-  // Taking `ec` keeps a failed creation from throwing.
-  auto place = [&folder](std::string relative) {
+  // Taking `ec` keeps a failed creation from throwing. The result is the file's staged name.
+  auto place = [&folder, &files](std::string relative) {
     for (char& c : relative)
       if (c == '\\') c = '/';
     std::filesystem::path p = std::filesystem::path(folder) / relative;
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
-    return p.string();
+    return files.stage(p.string());
   };
   for (const auto& [path, picture] : pictures)
     if (!write_pcx(place(path), picture)) return false;
-  // Stops at the first failure, as the pictures do, so false can leave some files already written.
-  return def.write(place(def_name)) && map.write(place(map_name));
+  // Stops at the first failure, as the pictures do. Nothing has its final name before the last step,
+  // so false leaves an older level as it was, though new folders may stay.
+  return def.write(place(def_name)) && map.write(place(map_name)) && files.put_in_place();
 }
 
 }  // namespace mk
